The tests for replacing a router key mostly follow the path where replacement succeeds. A comment says an expired key still rotates its own account, yet nothing rotates with one. The regenerate route is called once, with the right password, so its refusals and the limits it shares with reveal go unchecked. Please cover rotation with an expired key, regenerate with a missing or wrong password, and regenerate calls counting together with reveal calls per user and per address. A refused regenerate should be shown to leave the current key working, since otherwise an account could lose its key unnoticed.

The account-path test ends by expiring the key and reading it back, and it checks `is_expired` and `days_left`. The comment above that read promises more: an expired key "still reads and rotates its own account". Only the reading half is checked. Rotation matters most at this point, because it is how an owner with a lapsed key gets a valid one. If the key check began to refuse expired keys on the rotate route, this test would still pass.

The profile side has a similar gap. The test that covers the password rule makes one regenerate call, with the correct password, and expects 200. After that it checks that the old key gets 401 and the new key gets 200. It does not send regenerate a missing or a wrong password, and it does not show a regenerate call being refused by the limiter. I know that `apiKeyRateLimiter` is meant to serve reveal and regenerate together, with 3 calls per user name per minute and 10 per client address per hour, both windows always counted. That sharing is what I want to pin down.

For rotation, I continue from the expired state already set up. The expired key in `fresh` posts to the rotate route, and I expect 200, a different key and `days_left` of 30. The old key should then get 401 on the route that has just accepted it while expired. A read with the new key should return that key with `is_expired` false. Without the last read, the test would miss a rotation that stores a new key but keeps the old expiry. The class comment says the account's story ends when the key expires, so it has to mention this further rotation.

The fixture helper `reveal` takes a path with a default, and regenerate is reached by passing the other path as a third argument. With one call that is tolerable, but with many calls a line named `reveal` that actually regenerates would be easy to misread. I could keep passing the path, but I prefer a separate `regenerate` helper beside `reveal`, each with its own fixed path. The single existing regenerate call moves to the new helper and still sends the same request.

In the existing password test, the clock has just moved on by 61 seconds, so the user's minute window is new. The reveal is its first call and the regenerate its second. I add a reveal with the new key as the third call, which should return 200 and show `fresh`. A regenerate with the same key and the correct password is then the fourth call, and it should get 429. This also shows that the count belongs to the user name: if it belonged to the key, the new key would have made only two calls and the regenerate would pass.

The remaining cases need exact counts, so they get a test of their own with a fresh limiter and two accounts. The first account sends regenerate an empty object and expects 400, then the password `nope` and expects 401. Neither reply may contain `api_key`, and the account's key must still work afterwards. A reveal with the correct password is the third call, so it returns 200 with the unchanged key. Both routes then answer 429, although neither route alone has received more than two calls before its refusal.

Those five calls also count for the address, including the two refused ones. After 61 seconds the minute window has lapsed, while the hour window is still running. Three regenerate calls by the second account with a wrong password bring the address to 8, and two reveals by the first account with a wrong password bring it to 10. The next regenerate has the correct password and is only the first account's third call of that minute, so the user limit cannot refuse it. A 429 here has to come from the address window. If regenerate did not count for the address, the total would be well below 10 and the same call would return 200.

After each refusal for the limit, I check that the current key still opens the account. A status of 429 alone would not reveal a handler that replaced the key first and consulted the limiter afterwards. One more hour later, the same regenerate call should return 200, which shows that the refusal was only the window and that the account was not blocked for good.

For the refused regenerate calls, I check the status and the absence of a key, and I leave out the error texts. Regenerate probably words its errors as reveal does, but that still has to be checked in the handlers, and the wording is not what these cases are about. The 400 and 401 rest on the same inference, that both routes apply one password check.

No test waits in real time, because the limiter reads the `now` variable that each test advances. The expiry checks do not depend on that clock, since `ExpireKey` writes a date in the year 2000 to the account's row. The existing checks all stay, with the same expected values.

@@ -13,7 +13,8 @@
 // Drives the router's API-key routes end to end through the management fixture and checks status
 // codes, error texts, reply bodies and headers. The first test follows one account's key as it is
 // read, refused for bad or taken values, replaced with a chosen key, rotated to a generated key,
-// and then expired. The profile tests point the key limiter at a clock the test advances by hand.
+// expired, and rotated once more while expired. The profile tests point the key limiter at a clock
+// the test advances by hand.
 // That clock shows how the reveal and regenerate routes share per-user minute windows and
 // per-address hour windows. Refused calls count against those windows too, whatever their status.
 class APIKeysTest : public apitest::ManagementFixture {};
@@ -88,14 +89,26 @@
   EXPECT_EQ(expired.status, 200);
   EXPECT_EQ(expired.body["is_expired"], true);
   EXPECT_EQ(expired.body["days_left"], 0);
+  auto revived = Call("POST", "/api/users/ann/api-key/rotate", fresh);
+  ASSERT_EQ(revived.status, 200);
+  const std::string current = revived.body["api_key"];
+  EXPECT_NE(current, fresh);
+  EXPECT_EQ(revived.body["days_left"], 30);
+  // The expired key is replaced for good, and the new one does not inherit its expiry.
+  EXPECT_EQ(Call("GET", "/api/users/ann/api-key", fresh).status, 401);
+  auto reread = Call("GET", "/api/users/ann/api-key", current);
+  EXPECT_EQ(reread.body["api_key"], current);
+  EXPECT_EQ(reread.body["is_expired"], false);
 }
 
 class ProfileKeyTest : public apitest::ManagementFixture {
  protected:
-  // Posts to the reveal route unless another path is given. Regenerate uses the same helper, so
-  // both routes go through the same limiter.
-  apitest::Reply reveal(const std::string& key, const json& body, const std::string& path = "/api/v1/profile/api-key") {
-    return Call("POST", path, key, body);
+  // One call to the reveal or the regenerate route. Both routes go through the same limiter.
+  apitest::Reply reveal(const std::string& key, const json& body) {
+    return Call("POST", "/api/v1/profile/api-key", key, body);
+  }
+  apitest::Reply regenerate(const std::string& key, const json& body) {
+    return Call("POST", "/api/v1/profile/api-key/regenerate", key, body);
   }
 };
 
@@ -132,7 +145,7 @@
   EXPECT_EQ(shown.Header("Cache-Control"), "no-store");
   EXPECT_EQ(shown.Header("Pragma"), "no-cache");
 
-  auto renewed = reveal(key, json{{"password", "ann-password"}}, "/api/v1/profile/api-key/regenerate");
+  auto renewed = regenerate(key, json{{"password", "ann-password"}});
   ASSERT_EQ(renewed.status, 200);
   const std::string fresh = renewed.body["api_key"];
   // Regenerate issues a 32-hex-character key, while rotate on the account path issues 64.
@@ -142,6 +155,48 @@
   // The revealed key stops working as soon as regenerate succeeds.
   EXPECT_EQ(Call("GET", "/api/users/ann", key).status, 401);
   EXPECT_EQ(Call("GET", "/api/users/ann", fresh).status, 200);
+
+  // The minute window belongs to the user name, so a new key does not start a new count: this is
+  // the third call of the minute, and the one after it is refused.
+  shown = reveal(fresh, json{{"password", "ann-password"}});
+  ASSERT_EQ(shown.status, 200);
+  EXPECT_EQ(shown.body["api_key"], fresh);
+  EXPECT_EQ(regenerate(fresh, json{{"password", "ann-password"}}).status, 429);
+  EXPECT_EQ(Call("GET", "/api/users/ann", fresh).status, 200);
+}
+
+TEST_F(ProfileKeyTest, RefusedRegenerateKeepsTheKeyAndCounts) {
+  auto now = platform::ParseRFC3339("2026-03-01T10:00:00Z").value();
+  Srv().apiKeyLimiter.SetClock([&now] { return now; });
+  auto key = AddAccount("ann", "ann-password");
+  auto other = AddAccount("bob", "bob-password");
+
+  auto missing = regenerate(key, json::object());
+  EXPECT_EQ(missing.status, 400);
+  EXPECT_FALSE(missing.body.contains("api_key"));
+  auto wrong = regenerate(key, json{{"password", "nope"}});
+  EXPECT_EQ(wrong.status, 401);
+  EXPECT_FALSE(wrong.body.contains("api_key"));
+  EXPECT_EQ(Call("GET", "/api/users/ann", key).status, 200);
+
+  // The third call of the minute goes to reveal; after it both routes are closed to ann.
+  auto shown = reveal(key, json{{"password", "ann-password"}});
+  ASSERT_EQ(shown.status, 200);
+  EXPECT_EQ(shown.body["api_key"], key);
+  EXPECT_EQ(regenerate(key, json{{"password", "ann-password"}}).status, 429);
+  EXPECT_EQ(reveal(key, json{{"password", "ann-password"}}).status, 429);
+  EXPECT_EQ(Call("GET", "/api/users/ann", key).status, 200);
+
+  // The address has used 5 of its 10 hourly calls; 5 more over both routes use up the rest.
+  now += std::chrono::seconds(61);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(regenerate(other, json{{"password", "nope"}}).status, 401);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(reveal(key, json{{"password", "nope"}}).status, 401);
+  // Only ann's third call of this minute, so it is the address window that refuses it.
+  EXPECT_EQ(regenerate(key, json{{"password", "ann-password"}}).status, 429);
+  EXPECT_EQ(Call("GET", "/api/users/ann", key).status, 200);
+
+  now += std::chrono::hours(1);
+  EXPECT_EQ(regenerate(key, json{{"password", "ann-password"}}).status, 200);
 }
 
 TEST_F(ProfileKeyTest, LimiterWindowsPerUserAndPerAddress) {
